When several downloads run through RunWithRetries fail at the same moment, they all wait the same backoff and hit the recovering site together again. Vary those waits a little, without waiting less than the computed backoff or longer than kMaxRetryWaitMs.

The retry loop turns the result of BackoffMs directly into the wait it passes to WaitUntil. That value depends only on the retry number, policy.backoffBaseMs and outcome.retryAfterSeconds, so two downloads that fail together under the same policy wake up together as well. The pacer can separate them afterwards, but WaitForPacingSlot returns at once when paceMs is 0, which is the default. The result is a small burst of requests at a site that has just answered with a fault.

I want to add a random extra to the wait inside RunWithRetries and leave BackoffMs exact. The tests compare BackoffMs with fixed expected values, and the transfer engine calls it directly, so randomness there would change what both of them get. The extra has to be added on top, because the wait may come from the server's Retry-After and must not become shorter. Picking a random point between 0 and the backoff would break that promise. A quarter of the wait is enough to separate the retries without making a run noticeably slower.

The upper limit matters too, since the header promises at most kMaxRetryWaitMs, which is 60000. The extra is therefore bounded by both a quarter of the wait and the distance to that limit. With the default base of 1000 and no Retry-After, the first retry waits 1000 ms today and will wait between 1000 and 1250 ms. A computed wait of 50000 ms can grow by at most 10000 ms, and one of 60000 ms stays at 60000 ms. Waits below 4 ms stay exact because the integer quarter is 0, so policies with a tiny base keep their timing until doubling brings the wait to 4 ms.

The random engine is thread_local, so concurrent downloads need no lock, and each thread seeds its own engine from std::random_device. Cancel keeps working as before, because WaitUntil still polls the token until the slightly later deadline. A test should pin down the lower bound: with a base of 40 and one retryable failure, the second attempt starts no earlier than 40 ms after the first one ended. An exact upper bound on elapsed time would be fragile, since sleeps can overrun.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <random>
 #include <thread>
 
 namespace tickora {
@@ -29,6 +30,18 @@
         }
         std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kCancelPollInterval));
     }
+}
+
+// Lengthens a backoff wait by a random part of up to a quarter, so that downloads which failed
+// together do not all come back at the same instant. Never shortens it, as it may be what the
+// server asked for, and never takes it past kMaxRetryWaitMs.
+long long SpreadWaitMs(long long waitMs) {
+    const long long maxExtra = std::min<long long>(waitMs / 4, kMaxRetryWaitMs - waitMs);
+    if (maxExtra <= 0) {
+        return waitMs;
+    }
+    thread_local std::mt19937 engine(std::random_device{}());
+    return waitMs + std::uniform_int_distribution<long long>(0, maxExtra)(engine);
 }
 
 void WaitForPacingSlot(int paceMs, const TransferControl& control) {
@@ -70,8 +83,8 @@
     AttemptOutcome outcome = attempt();
     bool partialFileLeft = outcome.wroteFile && outcome.result != 0;
     for (int retry = 1; retry <= policy.retries && outcome.retryable; ++retry) {
-        const auto wait = std::chrono::milliseconds(
-            BackoffMs(retry, policy.backoffBaseMs, outcome.retryAfterSeconds));
+        const auto wait = std::chrono::milliseconds(SpreadWaitMs(
+            BackoffMs(retry, policy.backoffBaseMs, outcome.retryAfterSeconds)));
         if (!WaitUntil(Clock::now() + wait, control.cancel)) {
             break;
         }
